The indexed fields of the scenario block (ScVar, ReturnTbl, LayerPic, LayerPos, SeNo, SeLoop and the comment units) each spell out their byte arithmetic separately in the read and the write accessor, and all but the comment units repeat their index limits there too. That the fields sit next to each other as intended is stated only in comments. Please have each table's position, index range and entry size stated once and used by both accessors, and have the build fail if a table stops lining up with its neighbour. Saved bytes and accessor results must stay exactly as they are.

The block is saved whole in each save slot, so the offset of every field is effectively a file format. The accessors for indexed fields currently rebuild that format by hand. ScVar and SetScVar both test index against 0 and kScVarCount and both compute 2 * index. LayerPic, LayerPos, SeNo and SeLoop do the same with literal limits such as layer <= 2 and literal arithmetic such as 4 * (layer - 1). Each fact about a table therefore appears at least twice, and the two copies have to agree.

The risk is a getter and a setter that disagree. If someone changed the limit in SetSeNo but not in SeNo, a write would land in the block and the matching read would return 0. If the subtraction of 1 were lost in one of the two, a value would be written to one channel and read from another. Nothing in the present code would object, because each accessor is valid on its own. The code is correct today, but only because every pair has been typed consistently.

ReturnTbl shows a second weakness. It computes its position as kCurStepOffset + 4 * d, which works because CurStep is a 32-bit value at 1028 and the table starts right after it at 1032. The header already has kReturnTblOffset for that start, yet neither of these two accessors uses it. The position of the return table is thus derived from a different field, and a comment has to explain why d = 1 ends up at 1032.

The comments also carry the layout guarantees. One says that the last return entry ends just before ReturnDepth at 1096, and another says that the comment units end at byte 1205, inside the 1208-byte block. These are exactly the properties that matter for saves, and the compiler can verify all of them from constants. As prose, they can go stale without anyone noticing.

I will describe each table with a small constexpr struct that holds four numbers: the byte offset, the first index callers use, the entry count and the stride in bytes. Has answers whether an index belongs to the table, At turns a valid index into a byte position, and End gives the first byte after the table. Each accessor pair then names the same descriptor, so a getter and its setter can no longer differ on limits or stride unless one of them names the wrong table.

The first index has to be part of the descriptor because the tables do not agree on it. ScVar, LayerPic and the comment units count from 0, while ReturnTbl, LayerPos, SeNo and SeLoop count from 1. Making everything 0-based inside and letting each accessor subtract would bring back the scattered arithmetic I want to remove. With first stored beside the offset, the reason that layer 0 has no position becomes a single remark on the LayerPos table.

Another option is a function that returns the byte position, or -1 for an index outside the table. I prefer separate Has and At functions, because a forgotten comparison with -1 would index bytes_ out of range, and the accessors already read naturally as a check followed by an access. Typed array members would be a bigger departure: the header promises a byte array with little-endian accessors, and a layout that is testable by offset. Keeping the descriptors in an unnamed namespace leaves the class interface untouched.

The static_asserts replace the layout claims in the comments. The ScVar table must end at kCurScriptOffset, which holds because 513 entries of 2 bytes end at 1026. The return table must end at kReturnDepthOffset: 1032 plus 16 entries of 4 bytes is 1096. LayerPic runs into LayerPos at 1120, LayerPos into BgmNo at 1128, SeNo into SeLoop at 1144, and SeLoop into the cursor flag at 1152. The comment units end at 1206, which is at most kSize. I also assert that the return table starts 4 bytes after kCurStepOffset, since the old formula depended on that.

Take ReturnTbl with d = 16. The present lines accept it, because 16 is not greater than kReturnTblSize, and read from 1028 + 64, which is 1092. The new lines accept it because 16 is below 1 + 16, and At gives 1032 + 4 * 15, which is also 1092. For d = 17 the present check returns an empty entry. Has compares 17 with 17, answers false, and the result is the same empty entry.

LayerPos is the case where an error of one would be easiest to make. For layer 2 the present expression is 1120 + 4 * 1, so it reads at 1124. The descriptor has offset 1120, first 1, count 2 and stride 4, so At(2) is 1124 as well. For layer 0 the present condition fails and the getter returns 0, and Has(0) fails because 0 is below first. The interpreter passes a script argument straight to SetLayerPos, so dropping writes for such indexes has to survive unchanged.

Very large and very negative indexes need a moment of care. Has only compares the index with first and with first + count, and both of those are small constants, so no index can overflow there. At does subtract and multiply, but each accessor that takes an index from its caller calls it only after Has has accepted the value. The two comment functions call At without Has, which is fine because their loops run i from 0 up to kCommentUnits, and that is also the count in the comment table.

Some comments have to follow the code. The explanations of individual byte numbers above the return, layer and sound accessors go away, because the descriptors now determine those positions. The remark on entry contents, a 16-bit script followed by a 16-bit step, moves to the return table. The note above I32 says that callers pass only the offset constants; that would be too narrow once they pass the result of At, so it needs new wording.

The asserts do not cover everything: in every table but the return table, a wrong first value would leave End unchanged and still compile. A test should therefore write through each setter and check the raw array from Bytes at the first and last valid index, for example ScVar 512 at byte 1024, return entry 16 at 1092 and SeLoop channel 2 at 1148. It should also write just outside both ends of each table, confirm that the array is unchanged and confirm that the getter returns 0. These expectations hold for the present accessors too, so they can serve as a check that the rewrite preserves behaviour.

@@ -9,14 +9,54 @@
 
 namespace kelvane {
 
+namespace {
+
+// A run of equally sized entries in the block. `first` is the index that callers use for the entry
+// at `offset`, since some tables count from 0 and others from 1.
+struct Table {
+    int offset;
+    int first;
+    int count;
+    int stride;  // Bytes per entry.
+
+    constexpr bool Has(int index) const { return index >= first && index < first + count; }
+    // The first byte of an entry; the index must be one that Has accepts.
+    constexpr int At(int index) const { return offset + stride * (index - first); }
+    // The first byte after the table.
+    constexpr int End() const { return offset + stride * count; }
+};
+
+constexpr Table kScVarTable{0, 0, ScBlock::kScVarCount, 2};
+// Each entry holds a 16-bit script, then a 16-bit step.
+constexpr Table kReturnTable{ScBlock::kReturnTblOffset, 1, ScBlock::kReturnTblSize, 4};
+constexpr Table kLayerPicTable{ScBlock::kLayerPicOffset, 0, 3, 4};
+// Layer 0 has no position, so this table starts at layer 1.
+constexpr Table kLayerPosTable{ScBlock::kLayerPosOffset, 1, 2, 4};
+constexpr Table kSeNoTable{ScBlock::kSeNoOffset, 1, 2, 4};
+constexpr Table kSeLoopTable{ScBlock::kSeLoopOffset, 1, 2, 4};
+constexpr Table kCommentTable{ScBlock::kCommentOffset, 0, ScBlock::kCommentUnits, 2};
+
+// Saves hold the block as it is, so a table that grows or moves must not run into its neighbour
+// or leave a gap before it.
+static_assert(kScVarTable.End() == ScBlock::kCurScriptOffset);
+static_assert(kReturnTable.At(1) == ScBlock::kCurStepOffset + 4);
+static_assert(kReturnTable.End() == ScBlock::kReturnDepthOffset);
+static_assert(kLayerPicTable.End() == ScBlock::kLayerPosOffset);
+static_assert(kLayerPosTable.End() == ScBlock::kBgmNoOffset);
+static_assert(kSeNoTable.End() == ScBlock::kSeLoopOffset);
+static_assert(kSeLoopTable.End() == ScBlock::kCursorShownOffset);
+static_assert(kCommentTable.End() <= ScBlock::kSize);
+
+}  // namespace
+
 int16_t ScBlock::ScVar(int index) const {
-    if (index < 0 || index >= kScVarCount) return 0;
-    return LoadLeI16(&bytes_[2 * index]);
+    if (!kScVarTable.Has(index)) return 0;
+    return LoadLeI16(&bytes_[kScVarTable.At(index)]);
 }
 
 void ScBlock::SetScVar(int index, int16_t value) {
-    if (index < 0 || index >= kScVarCount) return;
-    StoreLe16(&bytes_[2 * index], static_cast<uint16_t>(value));
+    if (!kScVarTable.Has(index)) return;
+    StoreLe16(&bytes_[kScVarTable.At(index)], static_cast<uint16_t>(value));
 }
 
 int16_t ScBlock::CurScript() const {
@@ -33,17 +73,15 @@
     SetI32(kCurStepOffset, step);
 }
 
-// Entry d sits at 1028 + 4d: d = 1 starts at 1032 and d = 16 at 1092, ending just before
-// ReturnDepth at 1096. Each entry holds a 16-bit script, then a 16-bit step.
 ScBlock::ReturnEntry ScBlock::ReturnTbl(int d) const {
-    if (d < 1 || d > kReturnTblSize) return {};
-    const uint8_t* p = &bytes_[kCurStepOffset + 4 * d];
+    if (!kReturnTable.Has(d)) return {};
+    const uint8_t* p = &bytes_[kReturnTable.At(d)];
     return {LoadLeI16(p), LoadLeI16(p + 2)};
 }
 
 void ScBlock::SetReturnTbl(int d, ReturnEntry entry) {
-    if (d < 1 || d > kReturnTblSize) return;
-    uint8_t* p = &bytes_[kCurStepOffset + 4 * d];
+    if (!kReturnTable.Has(d)) return;
+    uint8_t* p = &bytes_[kReturnTable.At(d)];
     StoreLe16(p, static_cast<uint16_t>(entry.script));
     StoreLe16(p + 2, static_cast<uint16_t>(entry.step));
 }
@@ -55,20 +93,18 @@
     StoreLe16(&bytes_[kReturnDepthOffset], static_cast<uint16_t>(depth));
 }
 
-// Layers 0, 1 and 2 map to bytes 1108, 1112 and 1116.
 int32_t ScBlock::LayerPic(int layer) const {
-    return layer >= 0 && layer <= 2 ? I32(kLayerPicOffset + 4 * layer) : 0;
+    return kLayerPicTable.Has(layer) ? I32(kLayerPicTable.At(layer)) : 0;
 }
 void ScBlock::SetLayerPic(int layer, int32_t picture) {
-    if (layer >= 0 && layer <= 2) SetI32(kLayerPicOffset + 4 * layer, picture);
+    if (kLayerPicTable.Has(layer)) SetI32(kLayerPicTable.At(layer), picture);
 }
 
-// Layer 1 is at 1120 and layer 2 at 1124; layer 0 has no position and reads 0.
 int32_t ScBlock::LayerPos(int layer) const {
-    return layer >= 1 && layer <= 2 ? I32(kLayerPosOffset + 4 * (layer - 1)) : 0;
+    return kLayerPosTable.Has(layer) ? I32(kLayerPosTable.At(layer)) : 0;
 }
 void ScBlock::SetLayerPos(int layer, int32_t position) {
-    if (layer >= 1 && layer <= 2) SetI32(kLayerPosOffset + 4 * (layer - 1), position);
+    if (kLayerPosTable.Has(layer)) SetI32(kLayerPosTable.At(layer), position);
 }
 
 int32_t ScBlock::BgmNo() const {
@@ -84,25 +120,24 @@
     bytes_[kBgmLoopOffset] = loop;
 }
 
-// Channel 1 is at 1136 and channel 2 at 1140; SeLoop follows the same pattern from 1144.
 int32_t ScBlock::SeNo(int channel) const {
-    return channel >= 1 && channel <= 2 ? I32(kSeNoOffset + 4 * (channel - 1)) : 0;
+    return kSeNoTable.Has(channel) ? I32(kSeNoTable.At(channel)) : 0;
 }
 void ScBlock::SetSeNo(int channel, int32_t number) {
-    if (channel >= 1 && channel <= 2) SetI32(kSeNoOffset + 4 * (channel - 1), number);
+    if (kSeNoTable.Has(channel)) SetI32(kSeNoTable.At(channel), number);
 }
 int32_t ScBlock::SeLoop(int channel) const {
-    return channel >= 1 && channel <= 2 ? I32(kSeLoopOffset + 4 * (channel - 1)) : 0;
+    return kSeLoopTable.Has(channel) ? I32(kSeLoopTable.At(channel)) : 0;
 }
 void ScBlock::SetSeLoop(int channel, int32_t loop) {
-    if (channel >= 1 && channel <= 2) SetI32(kSeLoopOffset + 4 * (channel - 1), loop);
+    if (kSeLoopTable.Has(channel)) SetI32(kSeLoopTable.At(channel), loop);
 }
 
 // The 24 units start at 1158 and end at byte 1205, inside the 1208-byte block.
 std::u16string ScBlock::Comment() const {
     std::u16string text;
     for (int i = 0; i < kCommentUnits; ++i) {
-        char16_t unit = LoadLe16(&bytes_[kCommentOffset + 2 * i]);
+        char16_t unit = LoadLe16(&bytes_[kCommentTable.At(i)]);
         if (unit == 0) break;
         text += unit;
     }
@@ -114,13 +149,13 @@
 void ScBlock::SetComment(std::u16string_view text) {
     for (int i = 0; i < kCommentUnits; ++i) {
         char16_t unit = i < static_cast<int>(text.size()) ? text[i] : 0;
-        StoreLe16(&bytes_[kCommentOffset + 2 * i], unit);
+        StoreLe16(&bytes_[kCommentTable.At(i)], unit);
         if (unit == 0) text = {};
     }
 }
 
-// No bounds check here; callers pass only the offset constants, with table indexes already
-// checked.
+// No bounds check here; callers pass either an offset constant or the Table::At position of an
+// index that Table::Has accepted.
 int32_t ScBlock::I32(int offset) const {
     return LoadLeI32(&bytes_[offset]);
 }
